When two callers reconfigure the same driver at nearly the same time, the driver can end up running the older configuration while the files hold the newer one. Each caller writes on its own thread and queues its restart afterwards, so the two restarts can be queued in the opposite order to the writes. A restart that carries an older configuration must not run once a newer one for that driver has had its turn; log that it was passed over. Restarts queued in the order of their writes keep running one by one as today, and a failed write still reaches the caller.

`reconfigureService` does its work in two steps on two threads. On the caller's thread it writes the configuration through `writeProjectConfiguration`, then it queues a restart with `systemLoop->callInContext`. The queued function holds its own copy of `configuration` and passes that copy to `restartWithConfiguration`. Nothing ties the order of the writes to the order of the queued restarts, because the two steps are separate and nothing is held between them.

Suppose caller A writes a polling interval of 500 for a driver and is descheduled before it reaches `callInContext`. Caller B then writes 1000 for the same driver and queues its restart, and A queues its own restart last. With the present lines, the loop restarts the driver with 1000 and then restarts it again with 500. The files hold 1000, the driver runs 500, and neither caller learns of it. The mismatch lasts until something restarts the driver from its files.

The connections do not have this problem. They go through `connectionGenerations`, which keeps a setter's write and its hand-over together and makes the newest connections win across a restart. The configuration is written inside the same callback, but it then travels to the restart as a plain captured copy with no notion of age. So I want to give the configuration an equivalent: a position in the order of the writes, which the restart can check before it touches the driver.

The position has to be assigned while the write is still protected from other writes. If I took a number before the write or after the lock is released, two callers could again get numbers that disagree with the files. `ConfigurationOrder::write` therefore runs the write under a mutex and increments the counter only once the write has returned. If the write raises, the exception passes straight through, no position is assigned, and no restart is queued, which matches what happens today. The branch for a driver that is not an `IConnectionConfigurable` needs this mutex most, since it calls the loader without any lock from this file.

On the loop, `admit` compares the position of the queued restart with the newest position already admitted for that driver. In the example A gets 1 and B gets 2. B's restart arrives first, 2 is not below the initial 0, so it is admitted and recorded. A's restart arrives next, 1 is below 2, so it is logged and passed over, and the driver keeps 1000. If the restarts arrive in the order 1, 2, both are admitted and the driver restarts twice, exactly as it does now.

I considered going further and skipping any restart whose configuration has already been overwritten in the files, which would merge a burst of changes into one restart. That relies on the newer caller really queuing its restart. With a configurable driver, the hand-over of the connections comes after the write and could raise, and then the older restart would have been dropped in favour of one that never comes. Comparing only with restarts that have already had their turn avoids that, and it leaves the ordinary sequential case unchanged.

Another option is to queue the restart from inside the write callback, so that the queue order follows the write order by construction. But then the restart could start before the driver has taken its new connections, whereas the existing comment says that the restart is queued next and hands them over. The plain branch would still need a lock of its own. I prefer to keep the existing sequence of write, hand-over and queuing, and let the restart decide.

The check belongs before `restartWithConfiguration`, not after its `started()` test. If the newer restart finds the driver stopped and does nothing, it must still count as having had its turn. Otherwise the store could start the driver from the newer files in the meantime, and the late older restart would then find it running and put the old configuration back. Recording the position before anything else closes that path, and it also covers a newer restart whose `start` throws.

The state needs somewhere to live, and the class declaration should stay as it is, so I keep one object for the process behind a function-local static. Keying it by service name would let two hosts in one process, as in a test program, affect each other. I key it by the ownership of the `std::weak_ptr<IService>` instead, using `std::owner_less`, whose ordering remains valid after the object is gone. Expired entries are removed whenever a restart asks, so the map does not accumulate dead services.

There are two mutexes on purpose. A write may take as long as the disk does, and the restart runs on the system loop under the store's serialisation, so it should not wait for another caller's file. `admit` therefore takes only the mutex of the map, and that one is never held during a write. For configurable drivers, the write mutex is taken inside the setters' lock of `ConnectionGenerations`, always in that order, and nothing here takes the two the other way round.

A test should pin down that two sequential reconfigurations still give two starts, with the second configuration last, and that a loader that raises causes no restart and passes its exception on. The race itself sits in a narrow window between the end of the write and the queuing, so forcing it deterministically is probably hard. A repeated run with several threads reconfiguring one fake driver, checking that the last configuration started equals the last one written, would express the guarantee directly.

@@ -5,7 +5,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace OstrelIot::SystemService {
@@ -13,6 +18,50 @@
 namespace {
 
 bool isDriver(std::string const& serviceName) { return serviceName.starts_with("driver-"); }
+
+// The order in which driver configurations were written. Callers write on
+// their own threads and queue the restart afterwards, so two restarts of one
+// driver may be queued the other way round than their files were written.
+// The connections have their generations for that; this keeps an older
+// configuration from being started over a newer one.
+//
+// One for the process: drivers are told apart by their object, not by their
+// name, so that two hosts never share an entry.
+class ConfigurationOrder {
+public:
+    // Runs `writeFiles` while no other configuration is written here, and
+    // returns its place in the order. What it raises reaches the caller, and
+    // then no place is given.
+    std::uint64_t write(std::function<void()> const& writeFiles) {
+        std::lock_guard const lock(writing);
+        writeFiles();
+        return ++lastWritten;
+    }
+
+    // Asked by a queued restart before it touches the driver: false when a
+    // configuration written later has had its turn already.
+    bool admit(std::weak_ptr<IService> const& service, std::uint64_t place) {
+        std::lock_guard const lock(mutex);
+        std::erase_if(newestAdmitted, [](auto const& entry) { return entry.first.expired(); });
+        auto& newest = newestAdmitted[service];
+        if (place < newest) return false;
+        newest = place;
+        return true;
+    }
+
+private:
+    // Held during a write, with lastWritten; a restart never waits for it.
+    std::mutex writing;
+    std::uint64_t lastWritten = 0;
+    // Guards newestAdmitted alone.
+    std::mutex mutex;
+    std::map<std::weak_ptr<IService>, std::uint64_t, std::owner_less<std::weak_ptr<IService>>> newestAdmitted;
+};
+
+ConfigurationOrder& configurationOrder() {
+    static ConfigurationOrder order;
+    return order;
+}
 
 // Restarts a running driver with the new configuration. A new driver run
 // starts without connections: the generations hand it the ones the old run
@@ -64,19 +113,24 @@
     // a restart reach the driver when the files do not hold them. The driver
     // takes the connections as a step of the generations, like any other
     // setter's: the restart queued next hands them to its new run.
+    // The configuration gets its place in the order with the write, so that
+    // a restart queued late gives way to a newer one.
+    std::uint64_t place = 0;
     auto const name = service->serviceName();
     if (auto* const configurable = dynamic_cast<IConnectionConfigurable*>(service.get())) {
         connectionGenerations->set(name, *configurable, connections, [&] {
-            configurationLoader->writeProjectConfiguration(name, configuration, connections);
+            place = configurationOrder().write(
+                [&] { configurationLoader->writeProjectConfiguration(name, configuration, connections); });
         });
     } else {
-        configurationLoader->writeProjectConfiguration(name, configuration, std::nullopt);
+        place = configurationOrder().write(
+            [&] { configurationLoader->writeProjectConfiguration(name, configuration, std::nullopt); });
     }
 
     std::weak_ptr<IService> weakService = service;
     service.reset();
     systemLoop->callInContext(
-        [weakService, configuration, weakStore = serviceStore, generations = connectionGenerations] {
+        [weakService, configuration, place, weakStore = serviceStore, generations = connectionGenerations] {
             auto const store = weakStore.lock();
             if (!store) return;
             store->runExclusively([&] {
@@ -85,6 +139,12 @@
                     return;
                 }
                 auto const name = target->serviceName();
+                // Before the restart looks whether the driver runs: a newer
+                // configuration counts even if it found the driver stopped.
+                if (!configurationOrder().admit(weakService, place)) {
+                    spdlog::info("system: Passed over an older configuration of service {}", name);
+                    return;
+                }
                 spdlog::info("system: Will reconfigure service {}", name);
                 try {
                     restartWithConfiguration(*target, configuration, *generations);
